The JSON reference test explains its disagreements with Python by looking into the documents, but the rules for where strings, literals and numbers begin and end are spread over several helpers. The number search, the nesting depth and the lone surrogate check each walk the document in their own way, and the strict-number rewrite stitches the text together by offsets. A mistake in one walk could excuse a real reader fault. Please have these rules stated in one place, and drop the local hex digit conversion that the text library already offers. The known differences, their names and the verdicts must stay the same.

The helpers that look into a document decide whether a disagreement between the reader and Python is excused. If one of them misjudges where a string ends, a known difference can appear to hold when it does not, and a real fault passes. So I want the lexical rules in this test to be short and stated once.

At present there are three walks. `NumberRuns` skips strings through `StringEnd`, skips `t` and `n` by four bytes and `f` by five, and collects runs of number bytes. `MaxDocumentDepth` has its own index loop and calls `StringEnd` again so that brackets inside strings are not counted. `HasLoneSurrogateEscape` does not use `StringEnd` at all, but flips an `inString` flag at each quotation mark and steps over escaped bytes itself.

`WithStrictNumbers` adds a further complication. It receives only the number runs, so it has to recover each run's offset by subtracting `doc.data()` from `run.data()`, copy the gap before the run, and remember how far it got in `done`. That arithmetic is correct, but it exists only because `NumberRuns` throws away everything between the numbers.

The fix that follows is to cut the document into tokens without throwing anything away. `Tokens` returns strings with their quotation marks, literals, number runs, and every other byte as a token of its own, white space included. Because the tokens cover the whole document, the strict rewrite becomes a plain concatenation in which number tokens pass through `StrictNumber` and the others are copied.

I considered dropping white space, as a tokenizer usually does. That would make `MaxDocumentDepth` a little shorter, but the rewritten documents handed to Python would then differ from today's in their spacing. Keeping the white space means the rewrite gives the same bytes as before, at the cost of leaving the separator condition in `MaxDocumentDepth` as it is.

I also considered a token struct with a kind. The first byte already tells the kinds apart: a quotation mark opens a string, and `IsNumberByte` on the first byte identifies a number run, since neither a literal nor a separator starts with such a byte. A plain `std::string_view` is therefore enough, and the callers stay small.

Take `[+1, "a.5"]`. The present `NumberRuns` gives the single run `+1`, and `WithStrictNumbers` copies `[`, writes `1` and then appends the rest, which yields `[1, "a.5"]`. With `Tokens` the pieces are `[`, `+1`, a comma, a space, `"a.5"` and `]`. Only `+1` starts with a number byte, so the concatenation is again `[1, "a.5"]`, and the point inside the string is never taken for a number.

For the depth, take `[{"a":"[x]"}]`. The present loop finds the two containers, reaches a deepest value of 2 at the key, and jumps over the second string by `StringEnd`. Over tokens the second string is one item whose first byte is a quotation mark, so its brackets are not examined and the result is 2 as well. A number or literal is now looked at once instead of byte by byte, which cannot change the maximum because `open` does not move inside it.

The surrogate check turns out to need neither a flag nor the tokens. Its document has been accepted by Python, and in such a document a backslash can stand only inside a string. Searching for the next backslash therefore lands on an escape every time, provided that each round steps over the escaped byte too. This is simpler than running the search over tokens, so I prefer it and say in the comment why strings are not tracked.

The stepping deserves care. For `"\ud83d\ude00"` the backslash is at index 1, the unit is a high surrogate, and `unitAt(7)` gives the low half. The index then moves by 6 to the second backslash and by 2 past its `u`, so the low half is not examined as if it stood alone. For `"\\ud800"` the first backslash escapes the second, `unitAt` gives -1, and the step of 2 lands on the `u`, so nothing is reported. For `["\ud800"]` the position after the escape holds a quotation mark, `unitAt` gives -1, and the escape counts as lone. The present code answers all three the same way.

`HexValue` can go at the same time. `Core::HexDigitValue` comes with `core/Text.hpp`, which `core/Json.hpp` includes, and it is declared to return the value of a hexadecimal digit in either case and -1 for anything else. That is what the local `std::from_chars` wrapper gives for one character. The test support code already uses `JsonQuote` from the same header, so the library is probably linked already.

`HasNumberBeyondDoubles` repeats the loop of `AnyNumberRun` only because the predicate there receives the split parts and `std::strtod` needs the whole text. I give `NumberParts` the run itself, so the check becomes one more predicate and the other predicates on `NumberParts` keep their form. In the table, the two entries whose lambdas merely forward to a function of the same signature can name that function directly.

The precondition stays: a string must be closed, because the search for its closing mark has no bound, just as in `StringEnd`. For a literal, today's index may run past the end and simply stop the loop, whereas `remove_prefix` with too large a count would be undefined. I therefore take the token with `substr`, which clamps, and remove the size of the token actually stored.

No separate test is needed for the helpers, because the corpus comparison exercises them directly. What it should keep pinning down is that a document accepted by only one side gets the same explanation as before, and that the strict rewrite still reads as the reader's value. The names and sides in the table stay as they are, so the count for each known difference keeps its key.

@@ -173,53 +173,47 @@
 // The documents looked into here were accepted by the reader or by Python, so
 // their strings are closed and their literals whole.
 
-// The position of the quotation mark that closes the string opened at `open`.
-std::size_t StringEnd(std::string_view doc, std::size_t open)
-{
-    std::size_t i = open + 1;
-    for (; doc[i] != '"'; ++i) {
-        i += doc[i] == '\\' ? 1u : 0u;
-    }
-    return i;
-}
-
-// The number runs of a document, in document order: outside strings and the
-// literals, every run of number bytes is one number.
-std::vector<std::string_view> NumberRuns(std::string_view doc)
-{
-    std::vector<std::string_view> runs;
-    std::size_t i = 0;
-    while (i < doc.size()) {
-        const char c = doc[i];
+// The document cut into tokens, in document order: a string with its quotation
+// marks, a literal, a number run (outside strings and the literals, every run of
+// number bytes is one number), or any other byte alone, white space included.
+// Joined together the tokens are the document again.
+std::vector<std::string_view> Tokens(std::string_view doc)
+{
+    std::vector<std::string_view> tokens;
+    while (!doc.empty()) {
+        const char c = doc[0];
+        std::size_t size = 1;
         if (c == '"') {
-            i = StringEnd(doc, i) + 1;
+            while (doc[size] != '"') {
+                size += doc[size] == '\\' ? 2u : 1u;
+            }
+            ++size; // the closing quotation mark
         } else if (c == 't' || c == 'n') {
-            i += 4;
+            size = 4;
         } else if (c == 'f') {
-            i += 5;
+            size = 5;
         } else if (IsNumberByte(c)) {
-            const std::size_t start = i;
-            while (i < doc.size() && IsNumberByte(doc[i])) {
-                ++i;
-            }
-            runs.push_back(doc.substr(start, i - start));
-        } else {
-            ++i;
-        }
-    }
-    return runs;
-}
-
-// The parts of a number run that the reader took: sign, digits before and after the
+            while (size < doc.size() && IsNumberByte(doc[size])) {
+                ++size;
+            }
+        }
+        tokens.push_back(doc.substr(0, size));
+        doc.remove_prefix(tokens.back().size());
+    }
+    return tokens;
+}
+
+// A number run that the reader took and its parts: sign, digits before and after the
 // point, the point itself, the exponent with its letter.
 struct NumberParts {
-    std::string_view sign, whole, fraction, exponent;
+    std::string_view run, sign, whole, fraction, exponent;
     bool point = false;
 };
 
 NumberParts SplitNumber(std::string_view run)
 {
     NumberParts p;
+    p.run = run;
     if (!run.empty() && (run[0] == '+' || run[0] == '-')) {
         p.sign = run.substr(0, 1);
         run.remove_prefix(1);
@@ -256,34 +250,25 @@
 std::string WithStrictNumbers(std::string_view doc)
 {
     std::string out;
-    std::size_t done = 0;
-    for (const std::string_view run : NumberRuns(doc)) {
-        const auto start = static_cast<std::size_t>(run.data() - doc.data());
-        out += doc.substr(done, start - done);
-        out += StrictNumber(run);
-        done = start + run.size();
-    }
-    return out + std::string(doc.substr(done));
+    for (const std::string_view token : Tokens(doc)) {
+        out += IsNumberByte(token[0]) ? StrictNumber(token) : std::string(token);
+    }
+    return out;
 }
 
 bool AnyNumberRun(std::string_view doc, bool (*form)(const NumberParts&))
 {
-    for (const std::string_view run : NumberRuns(doc)) {
-        if (form(SplitNumber(run))) {
+    for (const std::string_view token : Tokens(doc)) {
+        if (IsNumberByte(token[0]) && form(SplitNumber(token))) {
             return true;
         }
     }
     return false;
 }
 
-int HexValue(char c)
-{
-    int v = -1;
-    std::from_chars(&c, &c + 1, v, 16);
-    return v;
-}
-
-// A \u escape of a surrogate that is not half of an adjacent high-low pair.
+// A \u escape of a surrogate that is not half of an adjacent high-low pair. A
+// backslash stands only inside a string in a document that Python accepted, so
+// every one found from the start on begins an escape.
 bool HasLoneSurrogateEscape(std::string_view doc)
 {
     const auto unitAt = [&](std::size_t i) -> int { // the unit of "\uXXXX" at i, or -1
@@ -292,27 +277,23 @@
         }
         int unit = 0;
         for (std::size_t k = i + 2; k < i + 6; ++k) {
-            unit = unit * 16 + HexValue(doc[k]);
+            unit = unit * 16 + Core::HexDigitValue(doc[k]);
         }
         return unit;
     };
-    bool inString = false;
-    for (std::size_t i = 0; i < doc.size(); ++i) {
-        if (doc[i] == '"') {
-            inString = !inString;
-        } else if (inString && doc[i] == '\\') {
-            const int unit = unitAt(i);
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                const int next = unitAt(i + 6);
-                if (next < 0xDC00 || next > 0xDFFF) {
-                    return true;
-                }
-                i += 6;
-            } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    std::size_t i = 0;
+    while ((i = doc.find('\\', i)) != std::string_view::npos) {
+        const int unit = unitAt(i);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const int next = unitAt(i + 6);
+            if (next < 0xDC00 || next > 0xDFFF) {
                 return true;
             }
-            ++i; // the escaped byte
-        }
+            i += 6; // on to the low half
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            return true;
+        }
+        i += 2; // the backslash and the escaped byte
     }
     return false;
 }
@@ -323,16 +304,13 @@
 {
     int open = 0;
     int deepest = 0;
-    for (std::size_t i = 0; i < doc.size(); ++i) {
-        const char c = doc[i];
+    for (const std::string_view token : Tokens(doc)) {
+        const char c = token[0];
         if (c == ']' || c == '}') {
             --open;
         } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != ',' && c != ':') {
             deepest = std::max(deepest, open);
             open += c == '[' || c == '{' ? 1 : 0;
-            if (c == '"') {
-                i = StringEnd(doc, i);
-            }
         }
     }
     return deepest;
@@ -342,12 +320,9 @@
 // are strict JSON, and each is one number run).
 bool HasNumberBeyondDoubles(std::string_view doc)
 {
-    for (const std::string_view run : NumberRuns(doc)) {
-        if (std::isinf(std::strtod(std::string(run).c_str(), nullptr))) {
-            return true;
-        }
-    }
-    return false;
+    return AnyNumberRun(doc, [](const NumberParts& p) {
+        return std::isinf(std::strtod(std::string(p.run).c_str(), nullptr));
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -384,9 +359,9 @@
     {"a value nested deeper than 32", Side::OnlyPythonAccepts,
      [](std::string_view doc) { return MaxDocumentDepth(doc) > 32; }},
     {"a number beyond the double range, which Python reads as infinity", Side::OnlyPythonAccepts,
-     [](std::string_view doc) { return HasNumberBeyondDoubles(doc); }},
+     HasNumberBeyondDoubles},
     {"a lone surrogate escape, which Python keeps in the string", Side::OnlyPythonAccepts,
-     [](std::string_view doc) { return HasLoneSurrogateEscape(doc); }},
+     HasLoneSurrogateEscape},
 };
 
 struct Comparison {
